The fault tests of the platform layer leave out several documented ways of using it. Files are opened by name and read front to back, but streams on a pipe's descriptors and moves within a file never meet a fault. Neither do claimed lengths, a memory stream copied in mid-reading, a file replacement that is given up, compression of a text into itself, or the packing of names in a memory block. Please put these under the same faults as their neighbours, so that a refused allocation or system call there can't silently damage content or leave an object unusable.

The roads in this file already take files, memory streams, replacement, compression and packing through failing allocations and calls. What they go through, however, is the most direct use of each class. The headers of the platform layer promise more than that, and a promise about failure is worth little if no fault ever stands on it. I want to extend the roads to those other uses without touching any check that exists.

The reading road shows the gap well. It opens the long file, reads it whole, reads it by lines and reads it whole again, always from the first byte onwards. `qzistream::seek` is never called there, so a failing seek of the system, or a failing read just behind a successful seek, is not exercised. A stream that came back from such a failure with a wrong position would pass this road today.

For seeking I add a third attempt to that road. It goes to the last line, ten bytes before the end, and then back to position 40001, behind 40000 letters and an LF. For the present file the results are "line 7999" and "short". The stream's buffer is 32768 bytes, so neither move can be served from bytes that are already there. The final open and whole read stay where they are, so they now also prove that the stream recovers after a failed move.

Descriptors need a road of their own, because `attach` takes the place of `open` and the stream doesn't own what it gets. A pipe is the strictest source for this: it has no size, it can't seek, and its end shows only when a read meets it. The text is 1013 bytes, which a pipe takes whole, so one thread can write first and read afterwards. The write end has to be closed between the two attempts, or the reader would wait forever.

That road is tested for calls only, and deliberately so. If an allocation failed after bytes had left the pipe, they could be lost inside the stream, and no honest expectation about the remainder would be possible. With failing calls there is one: a call that fails moves nothing. What the first reading delivered, followed by what a second `attach` finds, must therefore be the whole text whenever the writing succeeded.

To give values: if the first read of the pipe fails, `read` is empty and the second reading must deliver all 1013 bytes. If the failure hits the read that would have met the end, `read` already holds the 1013 bytes and the second reading must deliver none. Both cases satisfy the same comparison, so the check needn't know where the fault stood.

`readclaimed` exists for lengths that come from outside, and it promises to make room only as far as the source bears it. The new road first claims 40000 bytes, which are there, and then 2^40 bytes, which are not. The second claim must return just the bytes that are left. If the code reserved room for the claim itself, the attempt would very likely fail without any fault being met, and `Attempt` doesn't accept that. Afterwards a claim of 100 on "after" must return 5 and that text.

A copied memory stream is specified to stand at the same position as its source. That only means something if the source has moved, so I copy after one line has been skipped. The source then skips a second line and reads "line 0", while the copy must still read "short". I run this once with the stream owning its bytes and once reading in place, because the header describes the two differently: the first makes a copy, the second reads the same block.

For replacement, the road just before the compression tests commits each time. Giving up is the other documented ending, either through `Abandon` or through the death of the object. The new road covers both over an existing file that holds "old". Whatever the fault does, that content must survive, since nothing has been committed. A later replacement must still be able to put "new" in place.

The check for leftover parts needs care. The neighbouring road excuses only faults that stay. When a replacement is given up, though, a single fault can stand on the removal itself, and the header doesn't say that a failed removal is tried again. I therefore demand one entry in the folder only when the fault hasn't been met, using `attempt.Met()`. This is weaker than I would like, but it claims nothing that the interface doesn't promise.

`QZCompress` allows its input to lie in the output string, which is easy to get wrong if the output is cleared too early. The present lines start from "before" and compress a separate text. I add an attempt in which one string is both input and output, and a success must give the same `expected` bytes. For a failure I check nothing about the string, because its content serves as input and result at once and the header describes only some of the failures.

The packing road sends the names through a stream only. The same values have a form for memory blocks, with a size function that the caller must trust, as those functions know no bounds. I pack the returned names into a vector of exactly that size, unpack them and append them to the text that the road makes. With the present names, the text gains a bar and the same three names once more. I qualify these calls with `QZPlatform`, since a vector and a plain pointer give the compiler no argument from that namespace to find them by.

I considered putting all of this into one large road. That would multiply the passages, because each fault place repeats everything before it, and a failure would say little about its cause. Separate roads fit where the object or the kinds of fault differ. Where the set-up is the same, as for seeking, in-place compression and memory packing, I extend the existing road instead.

What the tests should pin down is the same in each case: a success means complete and correct content, and a failure leaves something that still works or is still intact. No existing expectation is relaxed. The only cost is time, since the compression and reading roads do more in each passage and the abandoned replacement runs each passage in its own process. Apart from the short text for the pipe, the inputs are the ones that the neighbouring roads already use, so I expect that cost to be bearable.

@@ -11,6 +11,8 @@
 using namespace QZSystem;
 using streamtest::Content;
 using streamtest::Folder;
+using streamtest::Pipe;
+using streamtest::Rest;
 
 namespace {
 
@@ -51,6 +53,33 @@
   EXPECT_EQ(Content(folder / "a"), "again");
 });
 
+// Only for calls: bytes that have left the pipe would be lost with an allocation that fails behind them.
+const Road pipeIsPassed("PipeIsPassed", calls, [](Attempt& attempt) {
+  // Short enough for the pipe to take it whole before anybody reads.
+  const std::string text = "first\nsecond\n" + std::string(1000, 'p');
+  Pipe pipe;
+  qzofstream out;
+  const bool written = attempt([&] {
+    out.attach(pipe.Write(), false);
+    out << text;
+    return out.close();
+  });
+  // The stream doesn't own the descriptor; the reader meets an end only once it is closed here.
+  pipe.Close(pipe.Write());
+  qzifstream in;
+  std::string read;
+  const bool whole = attempt([&] {
+    in.attach(pipe.Read(), false);
+    in.read(read);
+    return !in.failed();
+  });
+  EXPECT_TRUE(!written || !whole || read == text);
+  // A read that failed took nothing, so a second reading finds just what the first one didn't deliver.
+  in.attach(pipe.Read(), false);
+  const std::string rest = Rest(in);
+  EXPECT_TRUE(!written || read + rest == text);
+});
+
 const Road fileIsRead("FileIsRead", allocations | calls, [](Attempt& attempt) {
   qzifstream in;
   std::string read;
@@ -71,6 +100,15 @@
     return open && !watched.failed() && !in.failed();
   });
   EXPECT_TRUE(!wholeByLines || lines == 8002);
+  // To the last line, 10 bytes with its LF, and back to the second, behind 40000 letters and an LF. Both
+  // moves lead out of the buffer.
+  std::string last, second;
+  const bool found = attempt([&] {
+    in.open(longFile());
+    const long size = static_cast<long>(longText().size());
+    return in.seek(size - 10) && in.getline(last) && in.seek(40001) && in.getline(second) && !in.failed();
+  });
+  EXPECT_TRUE(!found || (last == "line 7999" && second == "short"));
   in.open(longFile());
   in.read(read);
   EXPECT_TRUE(read == longText());
@@ -98,6 +136,24 @@
   EXPECT_EQ(number, -12);
 });
 
+const Road claimedLengthIsRead("ClaimedLengthIsRead", allocations, [](Attempt& attempt) {
+  qzisstream in;
+  std::string letters;
+  std::vector<unsigned char> rest;
+  // A claim that the text bears, and then one far beyond what is left of it.
+  const bool done = attempt([&] {
+    in.set(longText());
+    const unsigned long left = longText().size() - 40000;
+    return in.readclaimed(letters, 40000) == 40000 && in.readclaimed(rest, 1UL << 40) == left;
+  });
+  EXPECT_TRUE(!done || letters == std::string(40000, 'a'));
+  EXPECT_TRUE(!done || std::string(rest.begin(), rest.end()) == longText().substr(40000));
+  // The stream and the text must serve again, whatever the attempt left in them.
+  in.set("after");
+  EXPECT_EQ(in.readclaimed(letters, 100), 5U);
+  EXPECT_EQ(letters, "after");
+});
+
 const Road memoryIsCopied("MemoryIsCopied", allocations, [](Attempt& attempt) {
   qzisstream in;
   std::vector<std::unique_ptr<qzosstream>> streams;
@@ -118,6 +174,27 @@
   in.set("after");
   in.getbuffer(content);
   EXPECT_EQ(content, "after");
+});
+
+const Road copyKeepsItsPlace("CopyKeepsItsPlace", allocations, [](Attempt& attempt) {
+  // Once with bytes that the stream owns, and once with bytes read in place.
+  for (const bool owned : {true, false}) {
+    qzisstream in, copy;
+    std::string fromFirst, fromCopy;
+    const bool done = attempt([&] {
+      in.set(longText().data(), longText().size(), owned);
+      if (!in.skipline()) return false;
+      copy = in;
+      // The first stream goes on by a line, and the copy mustn't follow it.
+      return in.skipline() && in.getline(fromFirst) && copy.getline(fromCopy);
+    });
+    EXPECT_TRUE(!done || (fromFirst == "line 0" && fromCopy == "short"));
+    // Both must still take new content after the attempt.
+    in.set("after");
+    copy = in;
+    EXPECT_EQ(Rest(in), "after");
+    EXPECT_EQ(Rest(copy), "after");
+  }
 });
 
 const Road filesAreReplaced("FilesAreReplaced", allocations | calls | firstUse, [](Attempt& attempt) {
@@ -145,6 +222,31 @@
   }
 });
 
+const Road replacementIsAbandoned("ReplacementIsAbandoned", allocations | calls | firstUse, [](Attempt& attempt) {
+  // Once given up by the call, and once by the death of the object.
+  for (const bool called : {true, false}) {
+    const Folder folder;
+    folder.File("a", "old");
+    attempt([&] {
+      QZFileReplacement replacement(folder / "a");
+      replacement.Out() << longText();
+      const bool taken = replacement.Out().flush();
+      if (called) replacement.Abandon();
+      return taken;
+    });
+    // Nothing was committed, so the old file stays whatever has failed.
+    EXPECT_EQ(Content(folder / "a"), "old");
+    const auto entries = std::distance(std::filesystem::directory_iterator(folder.path), {});
+    // Left out once the fault is met, since it may have hit the removal itself.
+    EXPECT_TRUE(attempt.Met() || entries == 1) << "a part is left";
+    // A replacement that is committed must work behind one that was given up.
+    QZFileReplacement second(folder / "a");
+    second.Out() << "new";
+    EXPECT_TRUE(second.Commit());
+    EXPECT_EQ(Content(folder / "a"), "new");
+  }
+});
+
 const Road bytesAreCompressed("BytesAreCompressed", allocations, [](Attempt& attempt) {
   // Compressed once, outside any attempt, as the bytes every success must give.
   static const std::string expected = [] {
@@ -156,6 +258,10 @@
   const bool done = attempt([&] { return QZCompress(packed, longText().data(), longText().size(), "gz"); });
   // A failure leaves packed either empty or as it was.
   EXPECT_TRUE(done ? packed == expected : packed.empty() || packed == "before");
+  // The bytes may also lie in the very string that takes the result.
+  std::string inPlace = longText();
+  const bool doneInPlace = attempt([&] { return QZCompress(inPlace, inPlace.data(), inPlace.size(), "gz"); });
+  EXPECT_TRUE(!doneInPlace || inPlace == expected);
 });
 
 const Road valuesArePacked("ValuesArePacked", allocations, [] {
@@ -166,7 +272,12 @@
   qzisstream in;
   in.set(out.str());
   QZ_io_read_binary(in, names);
-  return QZStringJoin(names, ";");
+  // And once more through a block of memory, which is just as long as the names need.
+  std::vector<unsigned char> bytes(QZPlatform::QZ_io_binary_size(names));
+  QZPlatform::QZ_io_write_binary(bytes.data(), names);
+  Texts unpacked;
+  QZPlatform::QZ_io_read_binary(bytes.data(), unpacked);
+  return QZStringJoin(names, ";") + "|" + QZStringJoin(unpacked, ";");
 });
 
 const Road tableIsWrittenAndRead("TableIsWrittenAndRead", allocations, [] {
